Choosing an entry in the outline beside a report should open the page that holds the entry's rows, but today it can open another one. A group entry that has no line of its own always opens page 1, even when its first entry stands much further on. Where outline lines are row numbers, the page is worked out as if every page were full, so a report that starts a new page early is opened too near the front. Group entries should follow the first entry under them that has a line, and row numbers should lead to the page that really holds the row. Reports with evenly filled pages must open the same pages as now.

`pageOfNode()` turns an outline node into a page number. It starts from `node.line()`, and if the policy's `outlineLine` is `OutlineLine::Row` it rounds that row number up with `(node.line() + m_rowPerPage - 1) / m_rowPerPage`. The result is clamped between 1 and `totalPage()`. Two assumptions sit in those few lines: that each node carries a usable line, and that each page before the wanted one holds exactly `m_rowPerPage` rows.

The first assumption fails for group nodes. In `NodeData` a node's line is 0 until someone sets it, and a top node made with `create()` is not given one. With line 0 the clamp gives page 1, whatever stands under the group. The user then lands at the front of the report without any sign that the group had no destination. The children do carry lines, because `addChild()` takes one, so the information is already in the tree.

The second assumption fails when pages are cut unevenly. `cutPages()` is virtual, and `ReportPaging` offers `cutPerOwner()`, which starts each owner on a new page. Take 10 rows per page and two owners with 4 and 12 rows, so that the pages start at row indexes 0, 4 and 14. Line 5 is the first row of the second owner, at row index 4, on page 2. The division gives (5 + 9) / 10 = 1. Line 15, at row index 14, is on page 3, while the division gives 2. I have not established which existing reports combine row numbers with such pages, so that still has to be checked, but the base class permits the combination.

For the group case I want a small recursive lookup, `lineOfNode()`, that returns the node's own line if it is positive and otherwise the first positive line found beneath it. The alternative is to make each report set a line on its groups, but that repeats the same rule in every report with an outline and still leaves page 1 as the silent result when one forgets. A group that does have its own line keeps it, because that line is the report's explicit choice. The lookup applies to both meanings of a line, since a missing page number is just as useless as a missing row number.

For the row case I prefer asking `ReportPaging::pageOfRow()` over correcting the division. The slices in `m_pages` already record `first` and `count`, so they are the authority on where a row stands, and arithmetic could only approximate them. The one conversion needed is that outline lines count rows from 1 while the slices count from 0, hence `line - 1`.

The limits need care, because `pageOfRow()` returns 0 when no page holds the row. Clamping that 0 would send a line past the end to page 1, whereas the present clamp sends it to the last page. `pageOfRowNumber()` therefore answers 1 for a line below 1 and the last page for a row that no page holds. For 25 rows cut evenly at 10, line 11 gives page 2 under both calculations, and line 40 gives page 3 under both. In the uneven example, a group with line 0 whose first child has line 15 moves from page 1 to page 3.

The comment in `buildPages()` justifies the minimum of one row per page by the division in `pageOfNode()`, and that reason disappears. The minimum itself must stay, since `m_rowPerPage` still feeds the cutting of pages, so only the explanation changes. The opening description of the file should also state the new navigation rule. No signature changes, and `ReportFrame` keeps calling `pageOfNode()` with the chosen node as it does now.

A test should pin the uneven cut with lines 4, 5 and 15, expecting pages 1, 2 and 3. It should also cover a group without a line, a group whose own line differs from its first child's, and a group with nothing usable under it, which still gives page 1. Lines 0 and past the last row should be checked against evenly cut pages as well, because those are the places where the lookup and the old rounding could most easily drift apart.

@@ -5,7 +5,8 @@
  * how many lines the session name takes. Once built, the page list stays fixed. Painting a page
  * draws the foot captions, then the head in headFrame() and the body in bodyFrame(), each through
  * its own ReportPainter. csv() writes the policy's head, the report's body and the footer, in that
- * order.
+ * order. pageOfNode() looks an outline node's row up in the pages as they were cut, and a group
+ * node without a line of its own leads to where the first node under it that has one leads.
  */
 #include "ReportDocument.h"
 
@@ -22,6 +23,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line an outline node leads to: its own, or for a group that was given none, the line of the
+// first node under it, at any depth, that has one. The node's own line when there is no such node.
+int lineOfNode(const NodeData &node)
+{
+    if (node.line() > 0)
+        return node.line();
+    for (const NodeDataPtr &child : node.children()) {
+        const int line = lineOfNode(*child);
+        if (line > 0)
+            return line;
+    }
+    return node.line();
+}
+
+// The page (1-based) holding the row numbered line, counted from 1 across the whole report. A
+// number below 1 gives the first page, and a row that no page holds gives the last one.
+int pageOfRowNumber(const QList<ReportPageSlice> &pages, int line)
+{
+    if (line < 1)
+        return 1;
+    // The slices count their rows from 0.
+    const int page = ReportPaging::pageOfRow(pages, line - 1);
+    return page > 0 ? page : int(pages.size());
+}
+
+} // namespace
+
 ReportDocument::ReportDocument(const ReportFramePolicy &policy)
     : m_policy(policy), m_createdOn(GlobalFunctions::currentDateTime().date())
 {
@@ -52,7 +82,8 @@
     // Later calls return at once, so nothing changed after the first call reaches the pages.
     if (m_laidOut)
         return;
-    // At least one row per page, which keeps the division in pageOfNode() from dividing by zero.
+    // At least one row per page, whatever a report's own rowPerPageFor() gives, because the pages
+    // are cut by this number.
     m_rowPerPage = std::max(1, rowPerPageFor(nameLines()));
     m_pages = cutPages();
     // A report with no rows still gets one empty page, so totalPage() is at least 1 and slice()
@@ -222,8 +253,10 @@
 {
     if (m_pages.isEmpty())
         return 0;
-    int page = node.line();
+    const int line = lineOfNode(node);
+    // Pages may hold fewer rows than m_rowPerPage before the last one (a new page per student), so
+    // a row is looked up in the pages themselves.
     if (m_policy.outlineLine == ReportFramePolicy::OutlineLine::Row)
-        page = (node.line() + m_rowPerPage - 1) / m_rowPerPage;
-    return std::clamp(page, 1, totalPage());
-}
+        return pageOfRowNumber(m_pages, line);
+    return std::clamp(line, 1, totalPage());
+}
